A call to drain_and_send_queued_feedback that arrives while another drain is running is simply dropped. If the running drain has already read the queue, or is about to give up because the feedback agent is not set up yet, the feedback that the second call came for stays in the database until something calls again. A call that overlaps a running drain should still return at once, but the queue must be looked at again on its behalf before draining ends. A row that was sent but could not be deleted must not go out twice within one drain.

The drain is guarded by one process-wide flag, g_drain_running. DrainClaim sets it with an exchange in its constructor and clears it in its destructor. A call that finds the flag already true gets held() == false, writes a debug event and returns. Nothing about that call survives: the flag was true before and is true afterwards, so the running drain cannot know that anybody else came.

This matters because a drain works from a single snapshot. It reads the queue once through list_feedback_queue, looks for the feedback agent once, and then walks the rows it read. Whatever becomes true after those reads is invisible to it. The second caller is the one most likely to know about such a change, and it is the one that is turned away.

The daemon's start-up task and its upgrade-check task may both drain right after planting the key, so the overlap is an expected situation. Suppose the queue holds one row with key k1, and the start-up drain has just found that the feedback agent is not ready. The upgrade check then finishes its setup and calls in before the first drain's frame is gone. Under the present code the exchange returns true, the second call leaves, the first one stops at its missing contact_id, and k1 stays where it is although everything needed to send it is now in place.

With the new code the second call still leaves at once, but it moves the state from kRunning to kRunningAskedAgain. When the first drain's pass ends, another_pass finds that state, puts it back to kRunning and returns true. A fresh pass reads the queue again, looks for the agent again, and this time sends and deletes k1. Then another_pass finds kRunning, sets kIdle and returns false.

The simplest alternative is a second atomic flag next to the first, checked before the claim is released. That leaves a gap: a call can set the second flag after the running drain has checked it and before the first flag is cleared, and it is then lost exactly as today. One atomic with three states closes the gap, because going idle is a compare-exchange that succeeds only from kRunning. A call either gets its request in before that step, and the drain sees it, or comes after it, finds kIdle and claims the drain for itself.

Making the second caller wait for the first and then drain on its own would also work, but it would break the promise that an overlapping call returns at once, and it would need something to wait on. Counting the waiting calls is not useful either. A pass reads the current state of the database, so one more pass serves any number of calls that came in during the previous one. This is why asking again while the state is already kRunningAskedAgain leaves it unchanged.

The memory ordering needs some care. The caller that asks has probably just written to the database, and the next pass should see whatever it did beforehand. The claim therefore uses a compare-exchange with acquire-release ordering, even when it rewrites the same value, and another_pass takes the request with an exchange instead of a plain store. If one more call arrives between the failed compare-exchange and that exchange, its request is overwritten with kRunning. That is harmless, because the exchange reads its value and the new pass starts only afterwards.

Repeating a pass brings in one new risk. When a send is accepted but the DELETE fails, the row stays in the metadata table, and the comment there accepts a duplicate at the next drain. Without further care, a second pass of the same drain would send that row again moments later. So send_row records the key in a set called undeleted, and drain_pass removes those rows from its snapshot before it counts or sends anything. The row still goes out again with the next drain, so the preference for a duplicate over a lost feedback is kept.

As an example, take a queue of k1 and k2 where k1 is sent but its delete fails, k2 is sent and deleted, and a third row k3 is queued while another call comes in. Today the drain ends after k2, and k3 waits for some later call. With the new code the second pass reads k1 and k3, drops k1 because it is in undeleted, logs a count of 1 and sends k3. A later, separate drain starts with an empty undeleted set and sends k1 again, as it would today.

Rows whose send fails are deliberately not in that set. The second call is in effect the next drain, and it may have come precisely because something the send depends on has changed, so it is right that these rows get another try. A persistent failure then gives one more warning per pass. The loop cannot spin on it, because every additional pass needs at least one call that arrived during the pass before.

I considered keeping the keys of all sent rows instead of only the undeleted ones. That would be wrong if a key were ever reused after its row had been deleted, because new feedback would then be passed over. Rows that were deleted need no record at all, since a later snapshot does not contain them. For undeleted rows I only skip and do not retry the delete. A delete by key could remove text that has replaced the old one in the meantime, whereas a skipped row is at worst sent again later.

DrainClaim has to change in two small ways besides the state. held_ is no longer const, because another_pass gives up the claim itself and the destructor must not store kIdle a second time: by then another call may have claimed the drain, and that store would release a claim which is not ours. The destructor still covers a frame that is destroyed in the middle of a pass. In that case a pending request goes away with it, which I accept, because no coroutine is left to serve it.

The state remains one per process and not one per AgentCore. If a process had two cores, a call for the second core would cause another pass over the first core's queue and none over its own. Its own rows would wait, which is what happens to them today. The core is built once per process, so a map keyed by core would be machinery without a user.

A test should pin down three things. A call made while a pass is under way returns without waiting, and a row queued after the running drain's snapshot is sent before that drain ends. A row whose delete fails is sent once by a drain of two passes and once more by the following drain. And two overlapping drains over a healthy queue still send each row once, because the second pass finds nothing left and returns before it logs a count. Holding the first drain at a known point is the difficult part, and which hook of the test setup suits that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,11 @@
 
 constexpr std::string_view kFaqTarget = "tavrel_agent::mcp::faq";
 
-// Held by the one drain running in this process; released when that drain's frame goes, however
-// it ends.
-std::atomic<bool> g_drain_running{false};
+// The one drain of this process. A call that finds it running leaves kRunningAskedAgain behind, and
+// the running drain makes another pass over the queue before it goes idle.
+enum class DrainState : std::uint8_t { kIdle, kRunning, kRunningAskedAgain };
+
+std::atomic<DrainState> g_drain_state{DrainState::kIdle};
 
 }  // namespace
 
@@ -33,16 +37,44 @@
 
 class DrainClaim {
  public:
-  DrainClaim() : held_(!g_drain_running.exchange(true, std::memory_order_acq_rel)) {}
+  // Claims the drain, or asks the one that is running for another pass.
+  DrainClaim() : held_(claim_or_ask()) {}
+  // Still held only when the frame goes in the middle of a pass; a pending request goes with it.
   ~DrainClaim() {
-    if (held_) g_drain_running.store(false, std::memory_order_release);
+    if (held_) g_drain_state.store(DrainState::kIdle, std::memory_order_release);
   }
   DrainClaim(const DrainClaim&) = delete;
   DrainClaim& operator=(const DrainClaim&) = delete;
   bool held() const { return held_; }
 
+  // Ends a pass of a held claim. True when a call came in meanwhile: the claim is kept and one more
+  // pass is due. Otherwise the claim is given up in the same atomic step, so that every call is
+  // either noticed here or finds the state idle and drains for itself.
+  bool another_pass() {
+    DrainState expected = DrainState::kRunning;
+    if (g_drain_state.compare_exchange_strong(expected, DrainState::kIdle, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+      held_ = false;
+      return false;
+    }
+    // An exchange rather than a store: the next pass must see what the asking calls did before.
+    g_drain_state.exchange(DrainState::kRunning, std::memory_order_acq_rel);
+    return true;
+  }
+
  private:
-  const bool held_;
+  static bool claim_or_ask() {
+    DrainState seen = g_drain_state.load(std::memory_order_relaxed);
+    for (;;) {
+      const bool idle = seen == DrainState::kIdle;
+      const DrainState next = idle ? DrainState::kRunning : DrainState::kRunningAskedAgain;
+      if (g_drain_state.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        return idle;
+      }
+    }
+  }
+
+  bool held_;
 };
 
 }  // namespace faq_detail
@@ -86,10 +118,11 @@
   co_return std::move(**contact_id);
 }
 
-// Sends one row and deletes it after an accepted send.
+// Sends one row and deletes it after an accepted send; the key of a row that was sent but could not
+// be deleted goes into `undeleted`.
 asio::awaitable<void> send_row(AgentCore& core, const std::string& contact_id,
                                const std::optional<protocol::SenderIntro>& intro, const std::string& key,
-                               const std::string& text) {
+                               const std::string& text, std::set<std::string>& undeleted) {
   auto sent = co_await send_message_with_intro(core, contact_id, "[Feedback] " + text,
                                                protocol::ContentKind::Text, intro);
   if (!sent) {
@@ -100,13 +133,39 @@
       base::spawn_blocking([&core, &key] { return core.db->execute("DELETE FROM metadata WHERE key = ?1", {key}); });
   auto removed = co_await std::move(remove);
   if (!removed) {
-    // The row stays and goes out again with the next drain: a duplicate beats a lost feedback, and
-    // saying "deleted" here would hide the duplicate's cause.
+    // The row stays and goes out again with the next drain, though not with a later pass of this
+    // one: a duplicate beats a lost feedback, and saying "deleted" here would hide the duplicate's
+    // cause.
+    undeleted.insert(key);
     base::log::warn(kFaqTarget, "queued feedback sent but not deleted",
                     {{"key", key}, {"error", removed.error().display()}});
     co_return;
   }
   base::log::info(kFaqTarget, "queued feedback sent and deleted", {{"key", key}});
+}
+
+// One pass over the queue as it stands now, leaving out the rows in `undeleted`: an earlier pass of
+// the same drain has sent those.
+asio::awaitable<void> drain_pass(AgentCore& core, std::set<std::string>& undeleted) {
+  auto read_queue = base::spawn_blocking([&core] { return list_feedback_queue(*core.db); });
+  auto queue = co_await std::move(read_queue);
+  if (!queue) {
+    base::log::warn(kFaqTarget, "failed to read feedback queue", {{"error", queue.error().display()}});
+    co_return;
+  }
+  std::erase_if(*queue, [&undeleted](const auto& row) {
+    const auto& [key, text] = row;
+    return undeleted.contains(key);
+  });
+  if (queue->empty()) co_return;
+  base::log::info(kFaqTarget, "draining queued feedback", {{"count", static_cast<std::uint64_t>(queue->size())}});
+
+  const auto contact_id = co_await find_feedback_agent(core);
+  if (!contact_id) co_return;
+  const auto intro = co_await derive_feedback_keys(core);
+  for (const auto& [key, text] : *queue) {
+    co_await send_row(core, *contact_id, intro, key, text, undeleted);
+  }
 }
 
 }  // namespace
@@ -135,27 +194,16 @@
 }
 
 asio::awaitable<void> drain_and_send_queued_feedback(AgentCore& core) {
-  const DrainClaim claim;
+  DrainClaim claim;
   if (!claim.held()) {
     base::log::debug(kFaqTarget, "queued feedback drain already running");
     co_return;
   }
 
-  auto read_queue = base::spawn_blocking([&core] { return list_feedback_queue(*core.db); });
-  auto queue = co_await std::move(read_queue);
-  if (!queue) {
-    base::log::warn(kFaqTarget, "failed to read feedback queue", {{"error", queue.error().display()}});
-    co_return;
-  }
-  if (queue->empty()) co_return;
-  base::log::info(kFaqTarget, "draining queued feedback", {{"count", static_cast<std::uint64_t>(queue->size())}});
-
-  const auto contact_id = co_await find_feedback_agent(core);
-  if (!contact_id) co_return;
-  const auto intro = co_await derive_feedback_keys(core);
-  for (const auto& [key, text] : *queue) {
-    co_await send_row(core, *contact_id, intro, key, text);
-  }
+  std::set<std::string> undeleted;
+  do {
+    co_await drain_pass(core, undeleted);
+  } while (claim.another_pass());
 }
 
 }  // namespace tavrel::agent::mcp
